The JPEG reduction tests leave several promises of `camera/jpeg.h` unproven. The check that the chosen quality is the highest that fits never looks at the next quality's encoding. The per-quality size comparison passes on an empty list. The pixel limit is never tried just past its edge, the failure limit is tried only far from its edge, and concurrent use is not tested at all. Please make the tests pin these promises, including under limits other than 200 KB, for small JPEGs that must pass untouched, and for progressive and tiny colour or CMYK images. The reduction itself must stay as it is.

The promise that matters most here is that an oversized snapshot comes back at the highest quality from 1 to 95 whose encoding is strictly smaller than the limit. The comment in the busy-image test says that one step up does not fit, but the check below it asks something else. It calls `compressUnder` with a limit of `r.value.size() + 1` and expects the same quality again. That shows the choice is stable under a tighter limit, and it says nothing about the encoding one quality higher.

A concrete fault shows the difference. Suppose quality 40 takes 190000 bytes and quality 41 takes 195000, and the search only ever visits even qualities. Under 204800 it returns 40, although 41 also fits. The present check then asks for a limit of 190001, the search lands on 40 again, and the test passes. Compared with the sizes of all qualities, the entry for 41 is 195000, which is below 204800, so the new check fails as it should.

The means for that comparison already exist. `detail::MeasuredAndWritten` gives, for each quality from 1 to 95, the measured size and the size of the encoding then written. I use that table as the reference instead of `PlainReduction`, because the plain search may differ from ours by one quality through rounding, and that tolerance would hide exactly the off-by-one I want to catch.

So I put the comparison into one helper, `ExpectHighestFitting`. It reads the quality from the chosen encoding and checks that its size is below the limit. It then checks that the size equals the table's entry for that quality and, below quality 95, that the next entry is at or above the limit. The table starts at quality 1, so quality q is at index q - 1 and the next quality is at index q.

I deliberately do not ask that every higher quality fails to fit. Sizes normally grow with quality, but nothing guarantees it between neighbours, least of all at the very low end, where most quantisation steps are clipped to 255. A binary search promises a quality that fits beside a next one that does not, and the helper holds it to that. The equality with the table entry rests on `compressUnder` writing its result the same way as the table's encodings, which the header's description implies.

One image at one limit is thin evidence, so a new test applies the same helper to small colour, greyscale, CMYK and progressive images. Its limits come from the table itself: the exact size of the encodings at qualities 10, 30, 50 and 75, and one byte more. At the exact size that encoding must be rejected, because fitting is strict, and one byte above it just fits. I stop at 75 so that the input, made at quality 97, stays clearly larger than each limit, and the test asserts that this holds.

The failure side has the same weakness. Noise against 20000 bytes is far from the point where the answer changes. I take the smallest size in a small greyscale image's table and use it as the limit: no encoding is strictly smaller, so the call must fail with the usual text carrying that number, and with an empty value. A limit one byte above the quality 1 size must succeed, since quality 1 fits there. For that case I check only that the result is no larger than the quality 1 encoding, because quality 2 may come out just as small.

The per-quality test loops up to `sizes.value.size()`, so an empty or short table passes without comparing what it claims to compare. I assert 95 entries, named `kQualities`, before using the table anywhere. In the threaded loop I also keep the table from one thread and expect the tables from 3 and 8 threads to equal it, since splitting the work must not change a size.

That test's cases lack a progressive input and a tiny colour image, so I add a 161x121 progressive scene and a 17x17 colour one. The loop over tiny images, which hunts for streams ending in a stuffed 0xFF, uses greyscale only. Running each seed with 1, 3 and 4 components covers endings where the last block belongs to a different component. I keep the sides at 8 or more, as the loop already does, because smaller scenes would test the image maker as much as the reduction.

The pixel limit is refused today at 65500x65500 and 16000x16000, both far above 64000000, while 8000x8000, which is exactly 64000000, gets past the size check and fails later on its data. A comparison that is slightly too generous would therefore go unnoticed. I add 8000x8001 and 8001x8000, which come to 64008000 pixels each. They must be refused with the same message, and since their sides differ, they also pin that width comes before height in the text.

In the first test the comment says that up to the limit nothing is looked at, JPEG or not, but the only input there is 204800 copies of 'x'. I add an empty input and a small progressive JPEG of quality 100. The JPEG is the telling one: a reduction that tidied up every image it recognised would turn it into a baseline file of at most quality 95, and the comparison with the input would catch that.

The header also says the reduction shares nothing and is safe on several threads at once. The new concurrency test computes each `kVaried` result alone first, then starts every image twice through `std::async` with `std::launch::async` and compares the bytes. Comparing whole encodings is fair, because the existing tests already expect identical bytes from repeated calls. The images are declared before the futures, so an early return waits for the running tasks before their input goes away.

The cost is time: the table for the 1920x1080 image means 95 full encodings. I accept that once, because that is where the 200 KB limit itself is checked, and I split the measuring over 8 threads. Everything else that needs a table uses small images. Building tables for all of `kVaried` would say little more and cost much more.

Only tests change, so nothing in the program behaves differently. All existing checks stay, including the one with the limit one byte above the result, whose trailing comment I correct to say what it really shows. The new standard headers are the ones the added code uses directly, and the threading needs nothing new, because the fixtures already use `std::thread`.

@@ -1,6 +1,13 @@
 // Keeping snapshots under 200 KB, on images made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "camera/camera_fixture.h"
 #include "camera/jpeg.h"
 
@@ -8,6 +15,25 @@
 namespace {
 
 using namespace testing;
+
+// For each quality from 1 to 95, the size measured and the size written.
+using QualitySizes = std::vector<std::pair<std::size_t, std::size_t>>;
+constexpr std::size_t kQualities = 95;
+
+// `chosen` is the encoding `sizes` has for its quality, it fits under
+// `limit`, and the encoding one quality higher does not.
+void ExpectHighestFitting(const QualitySizes& sizes, const Bytes& chosen, std::size_t limit,
+                          const std::string& what) {
+  ASSERT_EQ(sizes.size(), kQualities) << what;
+  const auto q = static_cast<std::size_t>(Inspect(chosen).quality);
+  ASSERT_GE(q, 1u) << what;
+  ASSERT_LE(q, kQualities) << what;
+  EXPECT_LT(chosen.size(), limit) << what;
+  EXPECT_EQ(chosen.size(), sizes[q - 1].second) << what << ", quality " << q;
+  if (q < kQualities) {
+    EXPECT_GE(sizes[q].second, limit) << what << ": quality " << q + 1 << " fits as well";
+  }
+}
 
 TEST(CompressUnder200KB, SmallInputsPassUntouchedLargeOnesAreReencoded) {
   // Up to the limit nothing is looked at, JPEG or not.
@@ -15,6 +41,15 @@
   auto r = compressUnder200KB(exact);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, exact);
+  r = compressUnder200KB(Bytes());
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.value.empty());
+  // Not even what a re-encoding would change: progressive, quality above 95.
+  const Bytes little = MakeJpeg({.width = 64, .height = 48, .quality = 100, .progressive = true});
+  ASSERT_LE(little.size(), kImageLimit);
+  r = compressUnder200KB(little);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, little);
   r = compressUnder200KB(Bytes(204801, 'x'));
   EXPECT_EQ(r.error.message(), "decoding JPEG data: Not a JPEG file: starts with 0x78 0x78");
   EXPECT_TRUE(r.value.empty());
@@ -66,7 +101,10 @@
   const int q = Inspect(r.value).quality;
   ASSERT_GT(q, 1);
   ASSERT_LT(q, 95);
-  auto above = compressUnder(busy, r.value.size() + 1);  // what the next quality would need
+  auto sizes = detail::MeasuredAndWritten(busy, 8);
+  ASSERT_TRUE(sizes.ok()) << sizes.error.message();
+  ExpectHighestFitting(sizes.value, r.value, kImageLimit, "busy");
+  auto above = compressUnder(busy, r.value.size() + 1);  // the least limit this encoding fits
   EXPECT_EQ(Inspect(above.value).quality, q);
 }
 
@@ -78,12 +116,16 @@
   EXPECT_EQ(r.error.message(), "decoding JPEG data: Premature end of JPEG file");
 
   // A header that claims more pixels than a snapshot may have is refused
-  // before any pixel memory is taken (12.9 GB and 768 MB here).
+  // before any pixel memory is taken (12.9 GB and 768 MB for the first two
+  // here; the others are one row and one column past the limit).
   const Bytes small = MakeJpeg({.width = 64, .height = 48});
-  for (const int side : {65500, 16000}) {
-    r = compressUnder200KB(ClaimSize(small, side, side, 210000));
-    const std::string n = std::to_string(side);
-    EXPECT_EQ(r.error.message(), "decoding JPEG data: image of " + n + "x" + n +
+  const struct {
+    int width, height;
+  } claims[] = {{65500, 65500}, {16000, 16000}, {8000, 8001}, {8001, 8000}};
+  for (const auto& claim : claims) {
+    r = compressUnder200KB(ClaimSize(small, claim.width, claim.height, 210000));
+    EXPECT_EQ(r.error.message(), "decoding JPEG data: image of " + std::to_string(claim.width) + "x" +
+                                     std::to_string(claim.height) +
                                      " pixels is larger than the 64000000 pixels a snapshot may have");
   }
   // Within the limit, a header that claims more than the data holds fails
@@ -96,6 +138,21 @@
   r = compressUnder(noise, 20000);
   EXPECT_EQ(r.error.message(), "cannot compress image below 20000 bytes");
   EXPECT_TRUE(r.value.empty());
+
+  // The edge of that failure: nothing is smaller than the smallest encoding,
+  // and one byte above the size at quality 1 that quality fits.
+  const Bytes grey = MakeJpeg({.width = 129, .height = 201, .components = 1, .quality = 97, .detail = 200});
+  auto sizes = detail::MeasuredAndWritten(grey, 1);
+  ASSERT_TRUE(sizes.ok()) << sizes.error.message();
+  ASSERT_EQ(sizes.value.size(), kQualities);
+  const std::size_t least = std::min_element(sizes.value.begin(), sizes.value.end())->second;
+  r = compressUnder(grey, least);
+  EXPECT_EQ(r.error.message(), "cannot compress image below " + std::to_string(least) + " bytes");
+  EXPECT_TRUE(r.value.empty());
+  const std::size_t lowest = sizes.value.front().second;
+  r = compressUnder(grey, lowest + 1);
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  EXPECT_LE(r.value.size(), lowest);
 }
 
 // Images for the reduction's own arithmetic: sides that are not whole blocks
@@ -138,6 +195,36 @@
   }
 }
 
+TEST(CompressUnder200KB, HighestFittingQualityUnderOtherLimits) {
+  // Limits taken from the sizes themselves: the size of a quality's encoding,
+  // which then just misses, and one byte more, where it just fits.
+  const struct {
+    const char* name;
+    Scene scene;
+  } cases[] = {
+      {"colour", {.width = 257, .height = 131, .quality = 97, .detail = 90, .seed = 31}},
+      {"greyscale", {.width = 129, .height = 201, .components = 1, .quality = 97, .detail = 200, .seed = 32}},
+      {"CMYK", {.width = 65, .height = 97, .components = 4, .quality = 97, .detail = 60, .seed = 33}},
+      {"progressive", {.width = 161, .height = 121, .quality = 97, .progressive = true, .detail = 90, .seed = 34}},
+  };
+  for (const auto& c : cases) {
+    const Bytes in = MakeJpeg(c.scene);
+    auto sizes = detail::MeasuredAndWritten(in, 3);
+    ASSERT_TRUE(sizes.ok()) << c.name << ": " << sizes.error.message();
+    ASSERT_EQ(sizes.value.size(), kQualities) << c.name;
+    for (const std::size_t q : {10u, 30u, 50u, 75u}) {
+      const std::size_t size = sizes.value[q - 1].second;
+      for (const std::size_t limit : {size, size + 1}) {
+        const std::string what = std::string(c.name) + " under " + std::to_string(limit);
+        ASSERT_GT(in.size(), limit) << what;
+        auto r = compressUnder(in, limit);
+        ASSERT_TRUE(r.ok()) << what << ": " << r.error.message();
+        ExpectHighestFitting(sizes.value, r.value, limit, what);
+      }
+    }
+  }
+}
+
 TEST(CompressUnder200KB, EveryQualityIsWrittenAtTheSizeMeasured) {
   // Beyond the qualities a search visits: at every quality, with the work
   // whole or split into runs (whose joins the DC predictions and stuffed
@@ -151,12 +238,18 @@
       {"greyscale", {.width = 129, .height = 201, .components = 1, .quality = 97, .detail = 200, .seed = 22}},
       {"CMYK", {.width = 65, .height = 97, .components = 4, .quality = 97, .detail = 60, .seed = 23}},
       {"a colour strip", {.width = 33, .height = 400, .quality = 100, .detail = 255, .seed = 24}},
+      {"progressive", {.width = 161, .height = 121, .quality = 97, .progressive = true, .detail = 90, .seed = 25}},
+      {"colour, 17x17", {.width = 17, .height = 17, .quality = 97, .detail = 200, .seed = 26}},
   };
   for (const auto& c : cases) {
     const Bytes in = MakeJpeg(c.scene);
+    QualitySizes whole;  // as one thread finds them
     for (const int threads : {1, 3, 8}) {
       auto sizes = detail::MeasuredAndWritten(in, threads);
       ASSERT_TRUE(sizes.ok()) << c.name << ": " << sizes.error.message();
+      ASSERT_EQ(sizes.value.size(), kQualities) << c.name << ", " << threads << " threads";
+      if (threads == 1) whole = sizes.value;
+      EXPECT_EQ(sizes.value, whole) << c.name << ", " << threads << " threads";
       for (std::size_t q = 0; q < sizes.value.size(); ++q) {
         EXPECT_EQ(sizes.value[q].first, sizes.value[q].second)
             << c.name << ", quality " << q + 1 << ", " << threads << " threads";
@@ -166,13 +259,41 @@
   // The last byte, padded with ones, is 0xFF (and stuffed) in a few streams
   // in a thousand; tiny noisy images give thousands of endings.
   for (int seed = 1; seed <= 40; ++seed) {
-    const Bytes in = MakeJpeg({.width = 8 + seed % 17, .height = 8 + seed % 5, .components = 1, .quality = 100,
-                               .detail = 255, .seed = static_cast<unsigned>(seed)});
-    auto sizes = detail::MeasuredAndWritten(in, 1);
-    ASSERT_TRUE(sizes.ok()) << sizes.error.message();
-    for (std::size_t q = 0; q < sizes.value.size(); ++q) {
-      EXPECT_EQ(sizes.value[q].first, sizes.value[q].second) << "seed " << seed << ", quality " << q + 1;
-    }
+    for (const int components : {1, 3, 4}) {
+      const Bytes in = MakeJpeg({.width = 8 + seed % 17, .height = 8 + seed % 5, .components = components,
+                                 .quality = 100, .detail = 255, .seed = static_cast<unsigned>(seed)});
+      auto sizes = detail::MeasuredAndWritten(in, 1);
+      ASSERT_TRUE(sizes.ok()) << sizes.error.message();
+      ASSERT_EQ(sizes.value.size(), kQualities) << "seed " << seed << ", " << components << " components";
+      for (std::size_t q = 0; q < sizes.value.size(); ++q) {
+        EXPECT_EQ(sizes.value[q].first, sizes.value[q].second)
+            << "seed " << seed << ", " << components << " components, quality " << q + 1;
+      }
+    }
+  }
+}
+
+TEST(CompressUnder200KB, SeveralAtOnceGiveWhatEachGivesAlone) {
+  // Different images and limits side by side, and each image twice.
+  std::vector<Bytes> images, alone;
+  for (const auto& c : kVaried) {
+    images.push_back(MakeJpeg(c.scene));
+    auto r = compressUnder(images.back(), c.limit);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.message();
+    alone.push_back(r.value);
+  }
+  std::vector<std::future<Result<Bytes>>> running;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      running.push_back(std::async(std::launch::async,
+                                   [&images, i] { return compressUnder(images[i], kVaried[i].limit); }));
+    }
+  }
+  for (std::size_t n = 0; n < running.size(); ++n) {
+    const std::size_t i = n % images.size();
+    auto r = running[n].get();
+    ASSERT_TRUE(r.ok()) << kVaried[i].name << ": " << r.error.message();
+    EXPECT_EQ(r.value, alone[i]) << kVaried[i].name;
   }
 }
 
